The failed-conversion cases and the fault-switch cases of the conversion server tests each run in a loop inside one test. The first fatal assertion ends the whole loop, so later cases are never tried, and no case can be selected on its own. Report and run each of these cases as a separate test, under a readable name and with its own folder and server. The check for an unknown fault name should stand alone too. When the server does not start, every test should stop there instead of continuing against it.

Two tests here are really tables. FailedConversionsFinishWithOtherDocumentState walks four cases and FaultSwitches walks nine. Each pass starts a server, sends an add request, looks at the answer and resets the server. The cases share nothing except the temporary folder, yet gtest sees only two tests.

The main cost comes from the fatal assertions inside the loops. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test body and not one pass of the loop. A single missing answer therefore hides the result of every later row. SCOPED_TRACE does name the row that fails, but it says nothing about the rows that did not run.

FaultSwitches shows this with concrete values. Suppose the add request gets no answer in the "service-error" case, the second of the nine rows. Under the present code ASSERT_TRUE(req) returns from the test, so the seven rows from "numeric-code" to "drop-first" are skipped. The closing check that ParseConvertFault refuses "no-such-fault" is skipped as well, although it needs no server at all. The report shows one failed test.

With separate tests the same failure ends only the test whose parameter is "service-error". The other eight rows still run and report their own results, and so does the check for the unknown name. It also becomes possible to pick one row with a gtest filter, which the loop does not allow. That matters most for the hanging converter, where someone working on the time limit wants just that case.

I could keep the loops and turn the fatal assertions into EXPECT plus continue. That keeps the later rows running, but it needs a hand-written guard after every pointer-like result, because req->status must not be read when req is empty. It would still give one test name for nine behaviours. Value-parameterised tests solve both problems with a feature of the library already in use, and the fatal assertions can stay exactly as strict as they are.

Each table becomes a constant array next to a small struct, and ValuesIn turns the rows into tests. Both parameterised fixtures derive from ConvertServerTest, so they keep its SetUp, TearDown and request helpers. The failure table can no longer call ObjectUrl, because that is a member function and the rows now live at namespace scope. So the row holds the object key, and the test body builds the URL. The resulting URL is the same for all four rows.

The row labels cannot be used directly as test names, because gtest accepts only letters, digits and underscores in a parameter name. "never-finish" has a hyphen and "converter writes nothing" has spaces. A small function that replaces every other character with an underscore gives never_finish and converter_writes_nothing. All labels in both tables stay distinct after that, which gtest also requires.

The same function is needed in SetUp. The folder name ends with the current test's name, and for a parameterised test that name contains a slash, as in AnswersAsSwitched/never_finish. Used as it is, the slash would make m_dir a nested folder. TearDown would then probably remove only the inner one and leave an outer folder behind after each run. After replacement the suffix is AnswersAsSwitched_never_finish, a single folder level. An ordinary name made of letters only is unchanged.

The second weakness is in StartServer. Its ASSERT_TRUE on Start returns from StartServer only, so the calling test carries on with a server that never started. Its next requests then probably fail too, and those failures bury the useful error text. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the start fails. I want this in all the tests, since the single-server ones have the same problem, and the comment on StartServer should state the rule. That comment also speaks of loops calling reset(), which stops being true.

The m_server.reset() at the end of each loop pass has no purpose once a test starts exactly one server, because the fixture's teardown can end it. Nothing in the case bodies relied on an explicit reset beyond making room for the next server.

There is a price. SetUp runs InitCa, which now happens once for every row instead of once for the table. I could share one set of certificates across a suite, but then a test could leave state behind for the next one, which is what this change is meant to avoid. I accept the extra setup time. The 10 second bound in the failure cases is not affected, because its clock starts after the server is up.

The checks themselves must stay as strict as today. For the hanging converter that means a limit of 1 second, a finish in under 10 seconds, the state FINISH, one document and a state other than kDocStateDone. For "drop-first" it means no answer to the first request, 200 on the second, and then a status answer with a code field. The 300 millisecond wait stays in the fault cases, since "never-finish" and "not-json" cannot be polled to a normal end.

gtest prints the parameter when a parameterised test fails, and for a plain struct it falls back to raw bytes. A one-line PrintTo for each struct prints the label instead. That is worth having, because the bytes would mostly be pointer values that mean nothing to a reader.

The visible difference for anyone running the tests is the names. FailedConversionsFinishWithOtherDocumentState and FaultSwitches disappear, and the new tests belong to suites with their own names. A build script or filter that lists the old names, or selects only ConvertServerTest, would miss them. It still has to be checked how the test program is registered. No other test is renamed, and the server needs no change.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,15 @@
 
 using p2wtest::ReadFile;
 using p2wtest::WriteFile;
+
+// `text` with everything but letters and digits turned into '_', which makes it fit for a gtest
+// parameter name and for a single folder name.
+std::string CaseName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
 
 // Stand-in converters taking LibreOffice's arguments: the last is the input,
 // the one after --outdir the output folder.
@@ -48,9 +58,10 @@
  protected:
   void SetUp() override {
     // The process id and the test name keep parallel runs and separate tests out of each other's
-    // folders. remove_all clears anything left behind by an earlier run that crashed.
+    // folders. remove_all clears anything left behind by an earlier run that crashed. The name of a
+    // parameterised test holds a '/', which CaseName replaces so that m_dir stays one folder.
     m_dir = fs::temp_directory_path() / ("p2w_convsrv_" + std::to_string(getpid()) + "_" +
-                                         testing::UnitTest::GetInstance()->current_test_info()->name());
+                                         CaseName(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "data" / kBucket);
     std::string error;
@@ -73,8 +84,8 @@
     fs::remove_all(m_dir);
   }
   // Port 0 lets the server choose a free port, which is read back through Port(). limit goes to
-  // nTimeLimitSeconds and keep to nKeepTaskSeconds. The loops below call reset() before each new
-  // StartServer.
+  // nTimeLimitSeconds and keep to nKeepTaskSeconds. A failed start returns from this function only,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void StartServer(const char* converter, const ConvertFaults& faults = {}, int limit = 20, int keep = 3600) {
     ConvertServerConfig config;
     config.nPort = 0;
@@ -131,7 +142,7 @@
 };
 
 TEST_F(ConvertServerTest, ConvertsStoredObjectAndServesDocument) {
-  StartServer("good");
+  ASSERT_NO_FATAL_FAILURE(StartServer("good"));
   // Both URL forms the storage client produces: destination domain and bucket host.
   const std::string urls[] = {ObjectUrl("Abc_-123.pdf"),
                               std::string("https://") + kBucket + ".oxa.ap-guangzhou.localcloud.test/Abc_-123.pdf"};
@@ -163,43 +174,49 @@
   }
 }
 
-TEST_F(ConvertServerTest, FailedConversionsFinishWithOtherDocumentState) {
-  struct Case {
-    const char* name;
-    const char* converter;
-    std::string url;
-    int limit;
-  } cases[] = {
-      {"converter writes nothing", "silent", ObjectUrl("Abc_-123.pdf"), 20},
-      {"converter over its time limit", "hanging", ObjectUrl("Abc_-123.pdf"), 1},
-      {"object not stored", "good", ObjectUrl("missing.pdf"), 20},
-      {"path escapes the data folder", "good", ObjectUrl("..%2F..%2Fetc%2Fpasswd"), 20},
-  };
-  // Each case runs on its own server with its own converter and limit. The server is reset at the
-  // end of the case, before the next case starts one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartServer(c.converter, {}, c.limit);
-    auto start = std::chrono::steady_clock::now();
-    auto res = Post("AddTransTaskUrl", c.url);
-    ASSERT_TRUE(res);
-    Json::Value root = WaitForFinish(res->body);
-    // The 10 s bound matters for the hanging case. Its script sleeps 30 s, so finishing inside the
-    // bound shows the 1 s limit ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ("FINISH", root["data"]["state"].asString());
-    const Json::Value& map = root["data"]["docStateMap"];
-    ASSERT_EQ(1u, map.size());
-    // Only "not done" is required; the exact failure state is not pinned.
-    EXPECT_NE(localcloud::kDocStateDone, map[map.getMemberNames()[0]]["state"].asInt());
-    m_server.reset();
-  }
-}
+// A conversion that has to finish without a done document.
+struct FailureCase {
+  const char* name;
+  const char* converter;
+  const char* key;  // object key, made into a URL by the test
+  int limit;
+};
+
+const FailureCase kFailureCases[] = {
+    {"converter writes nothing", "silent", "Abc_-123.pdf", 20},
+    {"converter over its time limit", "hanging", "Abc_-123.pdf", 1},
+    {"object not stored", "good", "missing.pdf", 20},
+    {"path escapes the data folder", "good", "..%2F..%2Fetc%2Fpasswd", 20},
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertServerFailureTest : public ConvertServerTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ConvertServerFailureTest, FinishesWithOtherDocumentState) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartServer(c.converter, {}, c.limit));
+  auto start = std::chrono::steady_clock::now();
+  auto res = Post("AddTransTaskUrl", ObjectUrl(c.key));
+  ASSERT_TRUE(res);
+  Json::Value root = WaitForFinish(res->body);
+  // The 10 s bound matters for the hanging case. Its script sleeps 30 s, so finishing inside the
+  // bound shows the 1 s limit ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ("FINISH", root["data"]["state"].asString());
+  const Json::Value& map = root["data"]["docStateMap"];
+  ASSERT_EQ(1u, map.size());
+  // Only "not done" is required; the exact failure state is not pinned.
+  EXPECT_NE(localcloud::kDocStateDone, map[map.getMemberNames()[0]]["state"].asInt());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ConvertServerFailureTest, testing::ValuesIn(kFailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return CaseName(info.param.name); });
 
 TEST_F(ConvertServerTest, FinishedTasksExpire) {
   // With keep at 0, a finished task can be dropped at once. Per the comment below, this happens
   // when the next task is added.
-  StartServer("good", {}, 20, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer("good", {}, 20, 0));
   auto first = Post("AddTransTaskUrl", ObjectUrl("Abc_-123.pdf"));
   ASSERT_TRUE(first);
   EXPECT_EQ("FINISH", WaitForFinish(first->body)["data"]["state"].asString());
@@ -219,7 +236,7 @@
 }
 
 TEST_F(ConvertServerTest, UnknownTaskAndBadRequests) {
-  StartServer("good");
+  ASSERT_NO_FATAL_FAILURE(StartServer("good"));
   // A well-formed but unknown id still gets HTTP 200, with a code in the JSON that is not SUCCESS.
   auto res = Post("QueryTask", "0123456789abcdef0123456789abcdef");
   ASSERT_TRUE(res);
@@ -236,63 +253,74 @@
   EXPECT_EQ(404, file->status);
 }
 
-TEST_F(ConvertServerTest, FaultSwitches) {
-  struct Case {
-    const char* fault;
-    int requestStatus;  // -1: no answer
-    int queryStatus;
-    const char* queryHas;  // text the status answer holds
-  } cases[] = {
-      {"never-finish", 200, 200, "\"RUNNING\""},
-      {"service-error", 200, 200, "\"INTERNAL_ERROR\""},
-      {"numeric-code", 200, 200, "\"code\":0"},
-      {"not-json", 200, 200, "<html>"},
-      {"request-404", 404, 200, "\"code\""},
-      {"request-500", 500, 200, "\"code\""},
-      {"query-404", 200, 404, ""},
-      {"query-500", 200, 500, ""},
-      {"drop-first", -1, 200, "\"code\""},
-  };
-  // Each fault is parsed from its name and applied to a fresh server. The add request and one
-  // status query are then checked.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    ConvertFaults faults;
-    ASSERT_TRUE(localcloud::ParseConvertFault(c.fault, &faults));
-    StartServer("good", faults);
-    auto req = Post("AddTransTaskUrl", ObjectUrl("Abc_-123.pdf"));
-    // A negative status means the connection closes with no answer. The retry shows that only the
-    // first request is lost.
-    if (c.requestStatus < 0) {
-      EXPECT_FALSE(req);
-      req = Post("AddTransTaskUrl", ObjectUrl("Abc_-123.pdf"));  // only the first is dropped
-      ASSERT_TRUE(req);
-      EXPECT_EQ(200, req->status);
-    } else {
-      ASSERT_TRUE(req);
-      EXPECT_EQ(c.requestStatus, req->status);
-    }
-    // A fixed wait is used instead of WaitForFinish, since some faults keep the task running or
-    // make the status answer unreadable.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The add answer's body is used as the id even in the 404 and 500 cases. Those queries still
-    // answer 200 with a code field.
-    auto query = Post("QueryTask", req->body);
-    ASSERT_TRUE(query);
-    EXPECT_EQ(c.queryStatus, query->status);
-    // Answers with an error status carry no expected text, so the body is checked only for 200.
-    if (c.queryStatus == 200) {
-      EXPECT_NE(std::string::npos, query->body.find(c.queryHas)) << query->body;
-    }
-    m_server.reset();
-  }
+// A fault switch and the answers it leads to.
+struct FaultCase {
+  const char* fault;
+  int requestStatus;  // -1: no answer
+  int queryStatus;
+  const char* queryHas;  // text the status answer holds
+};
+
+const FaultCase kFaultCases[] = {
+    {"never-finish", 200, 200, "\"RUNNING\""},
+    {"service-error", 200, 200, "\"INTERNAL_ERROR\""},
+    {"numeric-code", 200, 200, "\"code\":0"},
+    {"not-json", 200, 200, "<html>"},
+    {"request-404", 404, 200, "\"code\""},
+    {"request-500", 500, 200, "\"code\""},
+    {"query-404", 200, 404, ""},
+    {"query-500", 200, 500, ""},
+    {"drop-first", -1, 200, "\"code\""},
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+
+class ConvertServerFaultTest : public ConvertServerTest, public testing::WithParamInterface<FaultCase> {};
+
+// The fault is parsed from its name and applied to the server. The add request and one status
+// query are then checked.
+TEST_P(ConvertServerFaultTest, AnswersAsSwitched) {
+  const FaultCase& c = GetParam();
   ConvertFaults faults;
-  // A name that matches no fault is refused.
+  ASSERT_TRUE(localcloud::ParseConvertFault(c.fault, &faults));
+  ASSERT_NO_FATAL_FAILURE(StartServer("good", faults));
+  auto req = Post("AddTransTaskUrl", ObjectUrl("Abc_-123.pdf"));
+  // A negative status means the connection closes with no answer. The retry shows that only the
+  // first request is lost.
+  if (c.requestStatus < 0) {
+    EXPECT_FALSE(req);
+    req = Post("AddTransTaskUrl", ObjectUrl("Abc_-123.pdf"));  // only the first is dropped
+    ASSERT_TRUE(req);
+    EXPECT_EQ(200, req->status);
+  } else {
+    ASSERT_TRUE(req);
+    EXPECT_EQ(c.requestStatus, req->status);
+  }
+  // A fixed wait is used instead of WaitForFinish, since some faults keep the task running or
+  // make the status answer unreadable.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The add answer's body is used as the id even in the 404 and 500 cases. Those queries still
+  // answer 200 with a code field.
+  auto query = Post("QueryTask", req->body);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(c.queryStatus, query->status);
+  // Answers with an error status carry no expected text, so the body is checked only for 200.
+  if (c.queryStatus == 200) {
+    EXPECT_NE(std::string::npos, query->body.find(c.queryHas)) << query->body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConvertServerFaultTest, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return CaseName(info.param.fault); });
+
+// A name that matches no fault is refused. This needs no server.
+TEST(ParseConvertFaultTest, RefusesUnknownName) {
+  ConvertFaults faults;
   EXPECT_FALSE(localcloud::ParseConvertFault("no-such-fault", &faults));
 }
 
 TEST_F(ConvertServerTest, CertificateCoversLocalhostAndCaIsKept) {
-  StartServer("good");
+  ASSERT_NO_FATAL_FAILURE(StartServer("good"));
   // This succeeds with verification on only if the server certificate also names localhost. The
   // answer's status is not checked.
   auto res = Client("localhost")->Post("/", httplib::Headers{{"QueryTask", "1"}}, "x", "text/plain");
